The soak run boils hours of audio down to one table line per mode, holding the worst recovery level and the kind of stretch before it. When a check fails, that line cannot show whether the level drifted slowly over the hours or jumped once, nor in which cycle. Please let the user name an optional trace file as a second argument after the hours, and write a CSV row there for every stretch of each mode. A trace that cannot be opened or fully written should be reported, with exit status 2 unless a check failed. Runs without a trace should behave as today.

The purpose of this tool is to run long enough for slow faults to appear, yet its result is an aggregate. For each speech stretch after the first, `SoakMode` computes a level in dB against `baseline_rms`, and it keeps the value only if its magnitude exceeds that of `result.worst_recovery_db`. The other values are discarded as soon as they are compared. What survives is one number and the name of the stretch before it.

That is enough for a pass or fail decision, but not for a diagnosis. A level that creeps up a little in every cycle and a level that jumps once can end with the same `worst_recovery_db` and the same `worst_recovery_after`. They point at different faults: the first suggests state that accumulates, the second suggests one unlucky transition. Telling them apart today means adding temporary prints and repeating a run that takes hours.

A worked example makes this concrete. Suppose the baseline RMS is 1000 and three later speech stretches after a decay give 1100, 1200 and 1300. The deviations are about +0.83, +1.58 and +2.28 dB. The present lines keep +2.28 and "decay". If the three stretches instead give 1000, 1300 and 1000, the deviations are 0, +2.28 and 0, and the present lines again keep +2.28 and "decay". With a row per stretch, the first run shows a rising column and the second a single spike, each with its cycle number and start time.

The stretch is the right unit for a row. The loop already computes per stretch the energy of the tail, the early and late timings and the recovery value, so a row mostly collects what exists at that point. A row per block would be far larger and would put file output between timed calls. A row per cycle would mix the different kinds of stretch again, and that mixing is exactly what hides the answer now.

I considered printing the rows to standard output. That would break up the summary table, which has one line per mode under a common heading, and anyone who reads that table with a script would have to filter it. A separate file keeps the table intact, and CSV can be plotted directly. An optional second positional argument matches the way the hours are already passed, so no option parser is needed.

The RMS of the tail is currently computed only inside the speech branch. I move that computation in front of the branch, because the level at the end of a silence or dropout stretch is also useful in a row. The formula is unchanged, and the divisor is positive because the last block of any non-empty stretch belongs to the tail. The speech branch then uses the same `rms`, so the baseline and the worst value come out as before.

Not every row has a recovery value. The first speech stretch defines the baseline, and the other kinds are not compared at all. Writing 0.00 for them would look like a perfect recovery, so a flag records whether a comparison took place, and the column stays empty otherwise. For the baseline of 1000 and a later speech stretch at 700, the row holds -3.10, whereas the baseline row itself has an empty field there.

For timing I write the early and late means of each stretch rather than only their ratio. The ratio can be computed from the two, while the two cannot be recovered from the ratio. The means also show whether all blocks become slower over the hours, which a ratio within one stretch does not reveal.

The row also describes the state when the stretch ends. It counts subnormal values and names the field with the most of them, and it names the first field that holds a NaN or infinity at that moment. The second item says whether a non-finite value persists or clears in a later stretch. Next to it I put `result.non_finite_block`, the block at which a scan first found such a value, or -1 while none has been found. These scans run only when a trace is requested and lie outside the timed calls, so they do not enter the measured times directly.

The position within the run comes from a cycle number and the start time in seconds of audio. `elapsed_seconds` is advanced at the end of each stretch, so the row has to be written before that statement to report the start. It also has to be written before `previous_kind` is overwritten, because its `after` column needs the old value. The first stretch of a mode has no predecessor, and its null pointer must not reach a `%s`, so the record keeps "-" in that case. Turning the outer `while` into a `for` with a cycle counter leaves the condition the same.

File errors need care because the run is long. Opening the file before any audio is rendered means that a wrong path fails at once with status 2, the status that bad hours already give. Each row is flushed after it is written, so a run interrupted halfway still leaves the rows finished so far. The cost is one small write per stretch, between timed blocks.

If a write fails later, for example because the disk is full, I let the soak continue, since its checks are still worth having. The stream's error indicator stays set, so testing it once at the close, together with the result of `fclose`, is sufficient. An incomplete trace then gives a message on standard error and status 2. A failed check still gives 1 even when the trace is incomplete too, because the audio failure is the more important news for a script.

Without a second argument the stream pointer stays null, no row is built, and the summary and final status follow the same path as now. The one visible difference for existing invocations is that a second argument, which was ignored until now, is taken as a path to write, and an existing file of that name is overwritten. The usage text and the opening comment have to mention the trace, and the comment should also state the meaning of status 2.

A check of this should use a short run with a trace. It should confirm that the rows of each mode cover every stretch in order, that the first speech row has an empty recovery field, and that the recovery of greatest magnitude in a mode agrees with its summary line. It should also try a path in a directory that does not exist and expect status 2 before any table heading appears. A run with only the hours should produce the table and no file.

@@ -5,9 +5,16 @@
 // first speech stretch, and that blocks do not get slower while signals decay
 // (subnormal arithmetic).
 //
-//   kivbf_soak [hours per mode, default 1]
+//   kivbf_soak [hours per mode, default 1] [trace file]
 //
-// Exits with 1 when a check fails.
+// The table on stdout holds the worst of each mode. The trace, when a file is
+// named, is CSV with one row per stretch in the order they ran, so that a slow
+// drift over the hours can be told from a jump at one stretch. An existing
+// file is overwritten.
+//
+// Exits with 1 when a check fails, otherwise with 2 when the hours are not
+// positive or the trace cannot be opened or written in full.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +155,54 @@
     const char *subnormal_field = "-";
 };
 
+// One stretch as it ran: a row of the trace.
+struct StretchRecord {
+    uint32_t mode = 0;
+    int32_t cycle = 0;           // passes through kCycle completed before this one
+    double start_seconds = 0.0;  // audio the mode had processed when the stretch began
+    const char *kind = "-";
+    const char *after = "-";     // kind of the stretch before, "-" for the first
+    double tail_rms = 0.0;       // output level over the last kRecoverySeconds, PCM units
+    bool compared = false;       // recovery_db is valid: speech, but not the baseline itself
+    double recovery_db = 0.0;
+    Timing early, late;          // second and last tenth of the stretch
+    // The state as the stretch left it.
+    kivbf_tools::SubnormalCount subnormals;
+    const char *non_finite = nullptr;
+    // Block of the mode's run at which a scan first found a non-finite value, -1 while none has.
+    int64_t first_non_finite_block = -1;
+};
+
+// Creates the trace and writes its heading; nullptr (see errno) when it cannot be opened.
+std::FILE *OpenTrace(const char *path) {
+    std::FILE *trace = std::fopen(path, "w");
+    if (trace == nullptr) return nullptr;
+    std::fputs("mode,cycle,start_s,kind,after,tail_rms,recovery_db,early_ns,late_ns,"
+               "subnormals,subnormal_field,non_finite_at_end,first_non_finite_block\n",
+               trace);
+    return trace;
+}
+
+// Flushes every row, so that an interrupted run keeps the stretches it finished.
+// A failed write stays marked in the stream and is reported by CloseTrace.
+void WriteTraceRow(std::FILE *trace, const StretchRecord &r) {
+    std::fprintf(trace, "%u,%d,%.0f,%s,%s,%.1f,", r.mode, r.cycle, r.start_seconds, r.kind,
+                 r.after, r.tail_rms);
+    // Left empty where nothing was compared: 0.00 would read as a perfect recovery.
+    if (r.compared) std::fprintf(trace, "%.2f", r.recovery_db);
+    std::fprintf(trace, ",%.0f,%.0f,%zu,%s,%s,%lld\n", r.early.Mean(), r.late.Mean(),
+                 r.subnormals.total, r.subnormals.worst_field ? r.subnormals.worst_field : "-",
+                 r.non_finite ? r.non_finite : "none",
+                 static_cast<long long>(r.first_non_finite_block));
+    std::fflush(trace);
+}
+
+// False when any part of the trace could not be written.
+bool CloseTrace(std::FILE *trace) {
+    const bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
+}
+
 AudioBfHandle OpenHandle(void *buffer, uint32_t mode) {
     AudioBfInit init{128, kRate, 5.0f, 2};
     AudioBfHandle h = KivBf_Init(buffer, &init);
@@ -164,7 +219,9 @@
     return h;
 }
 
-ModeResult SoakMode(uint32_t mode, double hours, const std::vector<int16_t> (&rendered)[6]) {
+// Writes one row per stretch to `trace` unless it is null.
+ModeResult SoakMode(uint32_t mode, double hours, const std::vector<int16_t> (&rendered)[6],
+                    std::FILE *trace) {
     ModeResult result;
     void *buffer = std::aligned_alloc(16, (KivBf_GetBufferSize() + 15u) & ~15u);
     AudioBfHandle h = OpenHandle(buffer, mode);
@@ -175,7 +232,7 @@
     const char *previous_kind = nullptr;
     double elapsed_seconds = 0.0;
 
-    while (elapsed_seconds < hours * 3600.0) {
+    for (int32_t cycle = 0; elapsed_seconds < hours * 3600.0; ++cycle) {
         for (const Stretch &stretch : kCycle) {
             const int32_t blocks = stretch.seconds * kBlocksPerSecond;
             const int16_t *input = rendered[static_cast<int>(stretch.kind)].data();
@@ -212,18 +269,38 @@
                     result.subnormal_field = sub.worst_field;
                 }
             }
+            const double rms = std::sqrt(tail_energy / static_cast<double>(tail_samples));
+            bool compared = false;
+            double recovery_db = 0.0;
             if (stretch.kind == Kind::kSpeech) {
-                const double rms = std::sqrt(tail_energy / static_cast<double>(tail_samples));
                 if (baseline_rms < 0.0) {
                     baseline_rms = rms;
                 } else {
-                    const double db = 20.0 * std::log10((rms + 1e-9) / (baseline_rms + 1e-9));
-                    if (std::fabs(db) > std::fabs(result.worst_recovery_db)) {
-                        result.worst_recovery_db = db;
+                    compared = true;
+                    recovery_db = 20.0 * std::log10((rms + 1e-9) / (baseline_rms + 1e-9));
+                    if (std::fabs(recovery_db) > std::fabs(result.worst_recovery_db)) {
+                        result.worst_recovery_db = recovery_db;
                         result.worst_recovery_after = previous_kind;
                     }
                 }
             }
+            if (trace != nullptr) {
+                StretchRecord record;
+                record.mode = mode;
+                record.cycle = cycle;
+                record.start_seconds = elapsed_seconds;
+                record.kind = kKindNames[static_cast<int>(stretch.kind)];
+                if (previous_kind != nullptr) record.after = previous_kind;
+                record.tail_rms = rms;
+                record.compared = compared;
+                record.recovery_db = recovery_db;
+                record.early = early;
+                record.late = late;
+                record.subnormals = kivbf_tools::CountSubnormals(state);
+                record.non_finite = kivbf_tools::FirstNonFiniteField(state);
+                record.first_non_finite_block = result.non_finite_block;
+                WriteTraceRow(trace, record);
+            }
             previous_kind = kKindNames[static_cast<int>(stretch.kind)];
             elapsed_seconds += stretch.seconds;
         }
@@ -238,8 +315,18 @@
 int main(int argc, char **argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (!(hours > 0.0)) {
-        std::fprintf(stderr, "usage: %s [hours per mode]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [hours per mode] [trace file]\n", argv[0]);
         return 2;
+    }
+    // Opened before any audio runs: a wrong path must not cost hours.
+    const char *const trace_path = argc > 2 ? argv[2] : nullptr;
+    std::FILE *trace = nullptr;
+    if (trace_path != nullptr) {
+        trace = OpenTrace(trace_path);
+        if (trace == nullptr) {
+            std::fprintf(stderr, "cannot open trace %s: %s\n", trace_path, std::strerror(errno));
+            return 2;
+        }
     }
     int32_t longest = 0;
     for (const Stretch &s : kCycle) longest = s.seconds > longest ? s.seconds : longest;
@@ -251,7 +338,7 @@
                 "decay  decay/speech  late/early  max_subnormals\n");
     bool ok = true;
     for (uint32_t mode = 0; mode <= 4; ++mode) {
-        const ModeResult r = SoakMode(mode, hours, rendered);
+        const ModeResult r = SoakMode(mode, hours, rendered, trace);
         const double speech_ns = r.per_kind[static_cast<int>(Kind::kSpeech)].Mean();
         const double decay_ns = r.per_kind[static_cast<int>(Kind::kDecay)].Mean();
         const double decay_ratio = decay_ns / speech_ns;
@@ -266,5 +353,9 @@
              decay_ratio <= kSlowdownLimit && r.worst_slowdown <= kSlowdownLimit;
     }
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
+    if (trace != nullptr && !CloseTrace(trace)) {
+        std::fprintf(stderr, "trace %s is incomplete: a write failed\n", trace_path);
+        if (ok) return 2;  // a failed check matters more and keeps its status
+    }
     return ok ? 0 : 1;
 }
